A parameter set can hold other sets as members, but a generated dialog built from such a set shows nothing for them. `Create` passes over a nested set silently, so its parameters can be neither seen nor changed there. When a nested set has a descriptor of type `PT_GROUP` and at least one described member, show its label as a heading with its members' lines below, after the outer set's own lines. Loading and saving must reach the nested members, even when two groups use the same member key. Such lines are found by keys like `position/x`.

`Create` walks the members of the set once and hands each descriptor to `AddLine`. `XB_ParameterSetAuto` is itself a parameter, so a member can be a whole set with members of its own. For that member `AddLine` receives only the descriptor, and its type is `PT_GROUP`. `MakeLine` probably has no line for this type. `AddLine` then returns true, and the members inside the nested set are never visited.

Take an outer set with a text member `title` and a nested set `position`, labelled "Position" and holding `x` = 10 and `y` = 20, all with descriptors. Under the present lines the dialog gets one line, for `title`. Under the new lines it gets four: `title`, the heading "Position", and then the lines for `position/x` and `position/y`.

The expansion belongs in `Create` and not in `AddLine`. `AddLine` sees a descriptor, and a descriptor does not lead to the member values or to the nested set. `Create` holds the set itself. `AddLine` therefore keeps its result for a `PT_GROUP` descriptor that is passed to it directly: no line, and true. I only extend its comment to say so.

The walk moves into a file-local function, `AddMembers`, because it has to call itself for sets inside sets. It needs only the public `AddLine`, so the class declaration stays as it is. At the top level it passes the original descriptor pointer on, exactly as the present loop does. An override of the virtual `AddLine` thus still gets the same object for the outer members.

Creating the lines is only half of the work, because `Exchange` looks every value up in the one set it is given, by the line's key. If a nested line kept the plain key `x`, loading would ask the outer set for `x`. According to its declaration, `GetValueByKey` creates a missing member, so the field would show NULL and the outer set would gain a stray `x`. A save would then write to that stray member instead of the one in `position`.

I could search the nested sets for the first one that has the key, but that fails as soon as two groups share a member name. With `position` and `size` both holding `x`, both lines would read and write the same member. The line's key therefore has to say which set it belongs to. I join the nested set's name and the member's key with a slash, and sets nested more deeply simply add further parts.

Remembering a pointer to the owning set for every line would avoid the path. However, `Exchange` takes the set as an argument, and the row code passes it a set called `edited`, which may not be the object the lines were made from. A stored pointer would then save into the wrong object. A path is resolved anew against whatever set is passed in.

To give a line a key that differs from its descriptor's key, I need a descriptor with a replaced key. The public constructor of `XB_ParameterInfo` normalizes the name, and I do not want to depend on what that does to a slash. A small derived class, `NestedInfo`, copies the descriptor and sets the protected key and type fields directly. It serves for the heading as well, where the label stays and the type becomes `LINE_TYPE_HEADING`. The lines store their key by value, so the temporary descriptor may go away after the call.

`OwnerOf` resolves the path. For `position/x` it finds the slash at position 8, looks up `position`, gets a nested set, and leaves `x` as the name within it. For `title` there is no slash, so the outer set and the whole key come back, and the lookup is the one made today. If the part before a slash names no set, the function keeps that part and extends it to the next slash. A plain member called `km/h` is therefore still looked up under its full key in the outer set, provided that no nested set is called `km`.

That proviso is a real limit: a plain member `km/h` next to a nested set `km` would now resolve into the nested set. I accept it, because a check for the whole key first would go through key normalization, and `position/x` might then match some unrelated member. A group that is missing from the set passed to `Exchange` is treated like any missing member. The full path is then used as a key in the outer set.

The order of the lines needs a decision, since headings do not indent what follows them. If a group stood in the middle, the outer members after it would look as if they belonged to it. `AddMembers` therefore adds the plain members of a set first, in their order, and its groups afterwards, also in their order. The outer lines keep the sequence they have now, because a nested `PT_GROUP` set contributes no line to it today.

A group gets its heading only if it has at least one member with a descriptor, directly or in a deeper group. Without that check an empty nested set would leave a bare heading in the dialog. The heading's own key is the path of the group. Loading it finds the nested set, whose value is always empty, so the heading goes through `SetNull` as a line without a value does. A nested set without a descriptor, or with another type than `PT_GROUP`, is treated as before.

The key also reaches callers. `ValuesFit` hands out the key of the failing line, and the preferences page passes such a key on to `FindLine`. Both sides use the line's full key, so a failing nested field is found again, and only the comments need to mention the path. A message that prints the key will read `position/x`. The hosts probably size their area by the number of direct members, as the preferences page does with `m_group.Count()`. A host that starts to use nested groups still has to be checked for enough height.

A test should build the `title` and `position` set and check the order and keys of the four lines. It should load the values, change `position/x` to 15, save, and find 15 in the nested set while the outer set has gained no member. Two groups with the same member key, a group inside a group, and a group without described members deserve a case each. A plain member with a slash in its key should show that the fallback still reads it from the outer set, as far as key normalization keeps the slash.

@@ -18,6 +18,98 @@
   LINE_TYPE_HEADING = 11
 };
 
+namespace {
+
+/* Joins the key of a nested set and the key of its member in a line's key: "position/x". */
+constexpr char kPathSeparator = '/';
+
+/*
+** Copy of a descriptor with another key and type: the path of a nested member, or the heading of
+** a nested set.
+*/
+class NestedInfo : public XB_ParameterInfo {
+ public:
+  NestedInfo(const XB_ParameterInfo& info, const XB_String& path, uint32_t type)
+      : XB_ParameterInfo(info) {
+    m_key = path;
+    m_type = type;
+  }
+};
+
+/* Returns member as a nested set that gets a heading, or null for any other member. */
+XB_ParameterSetAuto* GroupOf(XB_Parameter* member) {
+  if (!member || !member->GetInfo() || member->GetInfo()->GetType() != PT_GROUP) return nullptr;
+  return dynamic_cast<XB_ParameterSetAuto*>(member);
+}
+
+/* True when set, or a group nested in it, has a member with info that is not itself a group. */
+bool HasDescribedMember(const XB_ParameterSetAuto& set) {
+  for (int i = 0; i < set.Count(); i++) {
+    XB_Parameter* member = set.Item(i);
+    if (!member || !member->GetInfo()) continue;
+    const XB_ParameterSetAuto* group = GroupOf(member);
+    if (!group || HasDescribedMember(*group)) return true;
+  }
+  return false;
+}
+
+/*
+** Adds the lines for the members of set, then a heading and the lines of each group nested in it.
+** prefix is the path of set with a separator at its end, empty for the outermost set.
+*/
+void AddMembers(ParamLines& lines, const XB_ParameterSetAuto& set, const XB_String& prefix) {
+  for (int i = 0; i < set.Count(); i++) {
+    XB_Parameter* member = set.Item(i);
+    // Members without info are skipped. AddLine's result is ignored, so a line whose control
+    // cannot be made is dropped and the remaining lines are still added.
+    if (!member || !member->GetInfo() || GroupOf(member)) continue;
+    const XB_ParameterInfo* info = member->GetInfo();
+    if (prefix.IsEmpty()) {
+      lines.AddLine(info);
+      continue;
+    }
+    XB_String path(prefix);
+    path += info->Key();
+    NestedInfo nested(*info, path, info->GetType());
+    lines.AddLine(&nested);
+  }
+  // Groups come last, so that no line of this set seems to belong to a group's heading.
+  for (int i = 0; i < set.Count(); i++) {
+    const XB_ParameterSetAuto* group = GroupOf(set.Item(i));
+    if (!group || !HasDescribedMember(*group)) continue;
+    XB_String path(prefix);
+    path += group->Name();
+    NestedInfo heading(*group->GetInfo(), path, LINE_TYPE_HEADING);
+    lines.AddLine(&heading);
+    path += kPathSeparator;
+    AddMembers(lines, *group, path);
+  }
+}
+
+/*
+** Returns the set, set itself or one nested in it, that holds the member a line's key names, and
+** puts the member's key within that set in name.
+*/
+XB_ParameterSetAuto& OwnerOf(XB_ParameterSetAuto& set, const XB_String& path, XB_String& name) {
+  XB_ParameterSetAuto* owner = &set;
+  size_t start = 0;
+  ptrdiff_t end = path.Find(kPathSeparator);
+  while (end >= 0) {
+    size_t stop = static_cast<size_t>(end);
+    // A part that names no set is extended to the next separator: a key may hold one itself.
+    XB_Parameter* member = owner->Find(path.Mid(start, stop - start));
+    if (auto* nested = dynamic_cast<XB_ParameterSetAuto*>(member)) {
+      owner = nested;
+      start = stop + 1;
+    }
+    end = path.Find(kPathSeparator, stop + 1);
+  }
+  name = path.Mid(start);
+  return *owner;
+}
+
+}  // namespace
+
 ParamLines::ParamLines(ParamControls* controls) : m_controls(controls) {}
 
 ParamLines::~ParamLines() {
@@ -39,12 +131,7 @@
   // Lines are added even when Begin finds no room; the result only tells whether the area was
   // usable.
   bool started = Begin(rect);
-  for (int i = 0; i < set.Count(); i++) {
-    XB_Parameter* member = set.Item(i);
-    // Members without info are skipped. AddLine's result is ignored, so a line whose control
-    // cannot be made is dropped and the remaining lines are still added.
-    if (member && member->GetInfo()) AddLine(member->GetInfo());
-  }
+  AddMembers(*this, set, XB_String());
   return started;
 }
 
@@ -145,7 +232,8 @@
   if (info == nullptr) return false;
   unsigned style = 0;
   std::unique_ptr<ParamLine> line = MakeLine(info->GetType(), info->Key(), style);
-  // An unknown type makes no line and is not an error.
+  // An unknown type makes no line and is not an error. PT_GROUP makes none either: the descriptor
+  // does not lead to the members, so Create adds the lines of nested sets.
   if (!line) return true;
   if (!line->Create(style)) return false;
   // The line is released into m_lines through Place, which then owns it.
@@ -187,14 +275,17 @@
 
 bool ParamLines::Exchange(bool save, XB_ParameterSetAuto& set) {
   for (auto& line : m_lines) {
+    // The key of a nested member's line is a path; its value lives in the nested set.
+    XB_String name;
+    XB_ParameterSetAuto& owner = OwnerOf(set, line->Key(), name);
     if (save) {
       // Only changed lines are written, so untouched NULLs, dates the picker cannot show and
       // padded keys keep their stored values.
-      if (line->HasChanged()) set.SetValueByKey(line->Key(), line->GetValue());
+      if (line->HasChanged()) owner.SetValueByKey(name, line->GetValue());
       continue;
     }
     XB_Value value;
-    set.GetValueByKey(value, line->Key());
+    owner.GetValueByKey(value, name);
     // A value that reads as none is shown as NULL; every other value is shown as text.
     if (value.IsNone()) {
       line->SetNull();
@@ -224,6 +315,7 @@
 
 ParamLine* ParamLines::FindLine(const XB_String& key) const {
   for (auto& line : m_lines) {
+    // A nested member's line is found by its whole path, such as "position/x".
     if (line->Key() == key) return line.get();
   }
   return nullptr;
@@ -232,7 +324,7 @@
 bool ParamLines::ValuesFit(XB_String* key, XB_String* error) const {
   for (auto& line : m_lines) {
     // The search stops at the first line whose value does not fit; that line fills error, and key
-    // receives its name.
+    // receives its key as FindLine takes it, which is the path for a nested member.
     if (line->ValueFits(error)) continue;
     if (key) *key = line->Key();
     return false;
